The piece cases for fittingPiece compare only the escaped form. For the plain form, the tests look at a single column count under a thread locale, and nothing checks how many UTF-16 units come back. Please cover the plain form beside the escaped one in those cases, and add cases where the two forms differ. For the texts of the width cases, also check that each limit from 0 to one past the full width gives the longest beginning that fits. The program and thread locale checks should both cover the units and columns of a clipped piece. Otherwise a wrong cut goes unnoticed.

The header promises that fittingPiece returns the longest beginning of a text that fits a number of columns, in either of two forms, and that surrogate pairs, escapes and marks stay whole. The present pieces slot calls it with TextForm::Escaped and nothing else. Each row carries one units value and one columns value, so a row has no place to say what the plain form should give. A mistake that affects only the plain form would pass all of these rows.

The plain form does appear in the thread locale slot, but there the result is reduced to its columns member before it is compared. The units member is what a caller needs to cut the string, and it is dropped. If the function counted 2 columns correctly and returned the wrong number of units, that check would still be satisfied. Keeping the whole TextPiece and comparing both members closes this at almost no cost.

The program locale slot has a similar gap. It measures one string with textWidth and then asks setlocale whether the name is still the same. Since textWidth is an inline call to fittingPiece with the largest int as its limit, it never exercises a limit that stops the scan early. A clipped call inside the loop, before the locale is queried, covers the early stop under both locale names. The comment above the query speaks only of textWidth, so it has to mention both calls.

For the piece rows I want the two forms side by side. Each row then states one text and one limit, followed by the plain piece and the escaped piece. The alternative is a form column with a separate row for each form, but that repeats every text and hides the comparison that matters. It would also put TextForm into the test data, which may need a metatype declaration, depending on the Qt version. Plain int columns avoid that question.

The row lambda can take two TextPiece values and stream their members into four int columns. TextPiece is an aggregate whose first member is units and whose second is columns, so a row can write {1, 4} for one unit and four columns. The QTEST calls then name plainUnits, plainColumns, escapedUnits and escapedColumns, and a failure says directly which form and which member is wrong.

The existing row with two ESC characters and a limit of 7 shows what is missing. Today it checks that the escaped form gives 1 unit and 4 columns, because a second escape would reach 8. With the new columns it keeps that expectation and also says that the plain form gives 2 units and 2 columns, since ASCII characters take one column each as they stand. The same input now distinguishes the forms, whereas before it covered only one of them.

A second example is the text of a, a tab and b with a limit of 2. No present piece row has a tab. In the plain form, a and the tab fill the 2 columns, so the piece is 2 units and 2 columns. In the escaped form the tab becomes an escape of two columns and would reach 3, so the piece is just a, with 1 unit and 1 column. This pins a difference within a very small limit.

Two more rows come from characters that cost nothing as they stand but are expensive when escaped. With a, U+0085 and b at a limit of 4, the plain piece is the whole text, 3 units in 2 columns, while the escape of 4 columns would reach 5 and leaves only a. With an ideograph followed by U+202E at a limit of 7, the plain piece is 2 units in 2 columns, and the escape of six would reach 8, so the escaped piece ends after the ideograph.

Marks also deserve a case on a wide base. The present row puts an accent on e, a base of one column. An ideograph with an accent and then another ideograph, at a limit of 3, should give 2 units and 2 columns in both forms. The accent joins its base for free, and the second ideograph would reach 4. Here the limit is not filled exactly, so the row also shows that the spare column is not used for half a character.

Hand-written rows still sample only a few limits. The property in the header is general, so I also want to run it over the texts already used for the widths. A data function that calls widths_data reuses those texts without copying them. That table probably covers wide characters, pairs, marks and escapes already, and any row added there later is tested at its limits as well. The expected widths stay the business of the slot that compares them.

For each form, the loop goes from 0 to one more than the full width. At each limit the piece must not exceed the limit, and measuring that beginning alone must give the columns that the piece reports. If text remains, the beginning extended by one more character must exceed the limit. That last condition makes it the longest one. It also means that at the full width nothing may remain, because a longer beginning could not exceed the width of the whole text.

Surrogate pairs need care in the loop itself. Extending by a single unit would cut a pair in half, and the width of a lone half says nothing about the character. A small lambda therefore tells whether a position lies between a high and a low surrogate. It serves both to reject a piece that ends there and to decide whether the next character has one unit or two. Unpaired halves are treated as single units, and the bounds in the lambda keep it safe at the start and the end of a text, including an empty one.

Because the loop makes many calls per row, a bare failure would not say where it happened. Each QVERIFY2 therefore carries a message with the form and the limit. I prefer this to a data row per limit, which would require measuring the texts inside the data function and would depend on the very function under test to decide how many rows exist.

The expectations all rest on the contract in the header and on character kinds whose widths it states, so no production code has to change. They do assume that the C library offers C.UTF-8, but the program locale slot already requires that setlocale accepts that name. The cleanup in the thread slot keeps its order: the clipped piece is a plain value taken before uselocale restores the earlier locale, and the comparisons still come after freelocale, so a failed check leaves no foreign locale installed.

@@ -2,7 +2,8 @@
  * Checks textWidth, which counts the terminal columns a string takes either as it stands or as its
  * escapes show it. It also checks fittingPiece, which takes the longest start of a string that
  * fits a number of columns without splitting a wide character, a surrogate pair or an escape, or
- * parting a character from its marks. Two slots check that neither function depends on the C
+ * parting a character from its marks. One slot holds the texts of the width rows against every
+ * limit up to their width and one more. Two slots check that neither function depends on the C
  * locale of the program or of the thread, or changes it.
  */
 #include "textwidth.h"
@@ -62,13 +63,48 @@
         QTEST(textWidth(text, TextForm::Plain), "plain");
         QTEST(textWidth(text, TextForm::Escaped), "escaped");
     }
+
+    // Takes the texts of the width rows and leaves their expected widths alone.
+    void everyLimit_data()
+    {
+        widths_data();
+    }
+    void everyLimit()
+    {
+        QFETCH(QString, text);
+        // Whether a cut before the unit at `at` parts the halves of a surrogate pair.
+        const auto splitsPair = [&text](int at) {
+            return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+        };
+        for (const TextForm form : {TextForm::Plain, TextForm::Escaped}) {
+            const int whole = textWidth(text, form);
+            for (int most = 0; most <= whole + 1; ++most) {
+                const TextPiece piece = fittingPiece(text, most, form);
+                const QByteArray where =
+                    QByteArray(form == TextForm::Plain ? "plain, limit " : "escaped, limit ") + QByteArray::number(most);
+                QVERIFY2(piece.columns <= most, where.constData());
+                QVERIFY2(!splitsPair(piece.units), where.constData());
+                QVERIFY2(textWidth(QStringView(text).left(piece.units), form) == piece.columns, where.constData());
+                if (piece.units < text.size()) {
+                    // The piece is the longest one only if the next character is too much.
+                    const int next = piece.units + (splitsPair(piece.units + 1) ? 2 : 1);
+                    QVERIFY2(textWidth(QStringView(text).left(next), form) > most, where.constData());
+                }
+            }
+        }
+    }
+
     // Under both "C" and "C.UTF-8", the width must be 2 + 1 + 1 + 0 = 4.
     void theLocaleOfTheProgramPlaysNoPart()
     {
         for (const char *name : {"C", "C.UTF-8"}) {
             QVERIFY(setlocale(LC_ALL, name));
             QCOMPARE(textWidth(u"\u6620\u00E4e\u0301", TextForm::Plain), 4);
-            // Querying with nullptr shows that textWidth left the program locale as it was set.
+            // Only the first of the two ideographs fits in 3 columns.
+            const TextPiece clipped = fittingPiece(u"\u6620\u6620", 3, TextForm::Plain);
+            QCOMPARE(clipped.units, 1);
+            QCOMPARE(clipped.columns, 2);
+            // Querying with nullptr shows that both calls left the program locale as it was set.
             QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), QByteArray(name));
         }
         // Puts the program locale back to "C" for whatever runs next.
@@ -81,8 +117,8 @@
         QVERIFY(own);
         const locale_t before = uselocale(own);
         const int columns = textWidth(u"\u6620\u00E4e\u0301", TextForm::Plain);
-        // A limit of 3 columns holds only the first wide character, so 2 columns.
-        const int clipped = fittingPiece(u"\u6620\u6620", 3, TextForm::Plain).columns;
+        // A limit of 3 columns holds only the first wide character, so 1 unit and 2 columns.
+        const TextPiece clipped = fittingPiece(u"\u6620\u6620", 3, TextForm::Plain);
         // uselocale returns the locale in effect before the call, so after == own shows the
         // functions restored the thread's locale.
         const locale_t after = uselocale(before);
@@ -91,38 +127,53 @@
         freelocale(own);
         QVERIFY(after == own);
         QCOMPARE(columns, 4);
-        QCOMPARE(clipped, 2);
+        QCOMPARE(clipped.units, 1);
+        QCOMPARE(clipped.columns, 2);
     }
 
     void pieces_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("most");
-        QTest::addColumn<int>("units");
-        QTest::addColumn<int>("columns");
-        const auto row = [](const char *rule, const QString &text, int most, int units, int columns) {
-            QTest::newRow(rule) << text << most << units << columns;
+        QTest::addColumn<int>("plainUnits");
+        QTest::addColumn<int>("plainColumns");
+        QTest::addColumn<int>("escapedUnits");
+        QTest::addColumn<int>("escapedColumns");
+        // Each piece is written as its units and its columns.
+        const auto row = [](const char *rule, const QString &text, int most, TextPiece plain, TextPiece escaped) {
+            QTest::newRow(rule) << text << most << plain.units << plain.columns << escaped.units << escaped.columns;
         };
-        row("all", QStringLiteral("abc"), 3, 3, 3);
-        row("a part", QStringLiteral("abc"), 2, 2, 2);
-        row("none", QStringLiteral("abc"), 0, 0, 0);
+        row("all", QStringLiteral("abc"), 3, {3, 3}, {3, 3});
+        row("a part", QStringLiteral("abc"), 2, {2, 2}, {2, 2});
+        row("none", QStringLiteral("abc"), 0, {0, 0}, {0, 0});
         // 'a' fits, but the ideograph would reach 3 columns, so 1 unit and 1 column.
-        row("half a wide character", QStringLiteral("a\u6620b"), 2, 1, 1);
+        row("half a wide character", QStringLiteral("a\u6620b"), 2, {1, 1}, {1, 1});
         // The first emoji is 2 units and 2 columns; the second would reach 4.
-        row("half a pair", QStringLiteral("\U0001F600\U0001F600"), 3, 2, 2);
+        row("half a pair", QStringLiteral("\U0001F600\U0001F600"), 3, {2, 2}, {2, 2});
         // Each escaped ESC takes 4 columns; the second would reach 8, more than 7.
-        row("a part of an escape", QStringLiteral("\x1b\x1b"), 7, 1, 4);
+        row("a part of an escape", QStringLiteral("\x1b\x1b"), 7, {2, 2}, {1, 4});
         // 'a' and 'e' fill the 2 columns, and the accent joins e at no cost, so 3 units; 'b' does
         // not fit.
-        row("a mark behind the last column", QStringLiteral("ae\u0301b"), 2, 3, 2);
+        row("a mark behind the last column", QStringLiteral("ae\u0301b"), 2, {3, 2}, {3, 2});
+        // The accent joins the first ideograph; the second would reach 4.
+        row("a mark on a wide character", QStringLiteral("\u6620\u0301\u6620"), 3, {2, 2}, {2, 2});
+        // The tab fills the second column as it stands; its escape would reach 3.
+        row("a part of an escape of two", QStringLiteral("a\tb"), 2, {2, 2}, {1, 1});
+        // U+0085 costs nothing as it stands; its escape would reach 5.
+        row("not printable", QStringLiteral("a\u0085b"), 4, {3, 2}, {1, 1});
+        // U+202E costs nothing as it stands; its escape would reach 8.
+        row("a part of an escape of six", QStringLiteral("\u4E00\u202E"), 7, {2, 2}, {1, 2});
     }
     void pieces()
     {
         QFETCH(QString, text);
         QFETCH(int, most);
-        const TextPiece piece = fittingPiece(text, most, TextForm::Escaped);
-        QTEST(piece.units, "units");
-        QTEST(piece.columns, "columns");
+        const TextPiece plain = fittingPiece(text, most, TextForm::Plain);
+        QTEST(plain.units, "plainUnits");
+        QTEST(plain.columns, "plainColumns");
+        const TextPiece escaped = fittingPiece(text, most, TextForm::Escaped);
+        QTEST(escaped.units, "escapedUnits");
+        QTEST(escaped.columns, "escapedColumns");
     }
 };
 
